The release manifest test barely checks the parsed version. Each successful row uses 3.6.3, whose major and patch are equal, and only the patch number is compared. A parser that swapped major and patch or got the minor number wrong would still pass. The test should catch both mistakes, and should also confirm that a version with a leading v is accepted and returned as written.

The successful rows of this table vary the URL and the signature, but every body carries the version 3.6.3. The loop compares release->version with that one literal and release->semver.patch with 3u, and it never looks at semver.major or semver.minor. The URL and signature checks can therefore tell the platform entry from the top-level form, while the version checks cannot. The semantic version is what the update component orders releases by, so a wrong number there probably means a missed or unwanted update.

The choice of 3.6.3 makes the gap worse, because its first and last numbers are equal. Suppose the parser stored the numbers in reverse order. For 3.6.3 it would still give patch 3, and the present loop would accept it. With 3.6.14 the same mistake gives major 14 and patch 3, so the expectations of 3 and 14 both fail. A parser that left minor at 0 also passes today, whereas comparing minor with 6 exposes it.

Adding checks for major and minor to the loop while keeping 3.6.3 everywhere would catch the wrong minor, but a swap of major and patch would still go unnoticed. I therefore give each row its own version with three different numbers, and put the expected text and numbers in Case next to the URL and signature. A separate test for the numbers would repeat the same parsing and assertions, and this table already exists to hold such expectations. I keep three plain integers in Case rather than a SemVer, because SemVer also holds pre and build, which these rows do not exercise. The integers are std::uint64_t, the type SemVer itself uses, so the comparisons do not mix signed and unsigned values.

The leading v deserves a row of its own. Release::version is documented as the text written in the manifest, and parse_semver accepts one optional leading v. For v4.7.2 the test should therefore see the text v4.7.2 together with the numbers 4, 7 and 2. Today no successful row has such a version, so a parser that refused the v, or stripped it from the returned text, would go unnoticed. I place this row before the one whose platforms object lacks the target, because the comment above the table calls that one the last row. The row with notes and pub_date has to stay first, since the code after the loop reads cases[0] for those fields.

The URL and signature expectations of the existing rows keep their values, so the choice between the platform entry and the top-level form is tested as before. The version expectations become stricter, and each of them now prints c.name on failure, because a bare number would not say which body produced it. The parser needs no change for this: the new values follow from the documented behaviour of Release and parse_semver.

@@ -43,30 +43,41 @@
     const char* body;
     const char* url;
     const char* signature;
+    const char* version;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
   };
   // The windows entry stands before the linux one, so taking the first platform instead of the
   // requested one would fail the first row. The last row has a platforms object without the target
   // and must fall back to the top-level url and signature.
+  // Each version has three different numbers, so a parser that swaps two of them fails. A leading
+  // v is accepted, and it stays in the version text.
   const Case cases[] = {
       {"platforms entry",
-       R"({"version":"3.6.3","notes":"修复","pub_date":"2026-12-15T00:00:00Z","platforms":{
+       R"({"version":"3.6.14","notes":"修复","pub_date":"2026-12-15T00:00:00Z","platforms":{
            "windows-x86_64":{"url":"https://x/win.exe","signature":"V2lu"},
            "linux-x86_64":{"url":"https://x/lin.sh","signature":"TGlu"}}})",
-       "https://x/lin.sh", "TGlu"},
-      {"top-level form", R"({"version":"3.6.3","url":"https://x/top.sh","signature":"VG9w"})",
-       "https://x/top.sh", "VG9w"},
+       "https://x/lin.sh", "TGlu", "3.6.14", 3, 6, 14},
+      {"top-level form", R"({"version":"12.1.5","url":"https://x/top.sh","signature":"VG9w"})",
+       "https://x/top.sh", "VG9w", "12.1.5", 12, 1, 5},
+      {"top-level form, version with a leading v",
+       R"({"version":"v4.7.2","url":"https://x/top.sh","signature":"VG9w"})",
+       "https://x/top.sh", "VG9w", "v4.7.2", 4, 7, 2},
       {"platforms without this target, top-level present",
-       R"({"version":"3.6.3","platforms":{"windows-x86_64":{"url":"w","signature":"w"}},
+       R"({"version":"2.10.8","platforms":{"windows-x86_64":{"url":"w","signature":"w"}},
            "url":"https://x/top.sh","signature":"VG9w"})",
-       "https://x/top.sh", "VG9w"},
+       "https://x/top.sh", "VG9w", "2.10.8", 2, 10, 8},
   };
   for (const auto& c : cases) {
     auto release = parse_release_manifest(c.body, target);
     ASSERT_TRUE(release) << c.name << ": " << release.error();
     EXPECT_EQ(release->url, c.url) << c.name;
     EXPECT_EQ(release->signature, c.signature) << c.name;
-    EXPECT_EQ(release->version, "3.6.3");
-    EXPECT_EQ(release->semver.patch, 3u);
+    EXPECT_EQ(release->version, c.version) << c.name;
+    EXPECT_EQ(release->semver.major, c.major) << c.name;
+    EXPECT_EQ(release->semver.minor, c.minor) << c.name;
+    EXPECT_EQ(release->semver.patch, c.patch) << c.name;
   }
   // Only the first row carries notes and pub_date, so these two fields are checked outside the
   // loop.
